The path fuzz target leaves part of the `findSubNode` and `findSubNodes` contract unchecked. `findSubNodes` is always called with an empty list and an explicit length, although callers may pass a list that already holds nodes, or -1 to read up to the NUL. A node's own path is tried from the root only. A found node is skipped entirely when it or a branch above it has a name such as "*" or one containing "/". Please cover these cases, so that a regression in appending, in path length or below oddly named branches is caught.

In `checkFoundFrom`, `list` starts as `nullptr` and `findSubNodes` receives `path.size()` as the length. The result is compared with the dull walk in content and order, which is a good check, but it exercises only one way of calling the function. The contract in `zor/schema.h` says that nodes are appended to a list that may already exist, and that a length of -1 means up to the NUL. An implementation that overwrote the caller's list head, or mishandled -1, would pass this target today.

The second gap is in the loop over found nodes. `fullPathOf` climbs from a node to the root and returns an empty string as soon as any name on the way is "*" or contains a slash. The loop then does `continue`, which skips not only the own-path check but also the `checkFoundFrom` call after it. That call does not depend on the node's name at all, because it merely starts the same input path from further down. So one odd name near the root removes everything below it from both checks.

I want to turn the climb itself into the check. While the path is built upwards, each prefix step yields a valid path relative to the parent just reached, so `findSubNode` can be asked there immediately. When an odd name appears, the climb stops, but the paths already tried below it have counted. Keeping `fullPathOf` and only removing the `continue` would repair the second call, yet nodes under an odd branch would still have no own-path check.

Take a node `label` directly under a branch called `x/y`, which is itself under the root. Today the first round builds "/label", the second sees the slash in `x/y` and returns "", so nothing is checked for `label`. With the climb, the branch `x/y` must find `label` by "/label" and by "label", then the climb stops at the branch's own name, and the input path is still tried from `label`. Trying both spellings at each level also pins down the rule that a leading slash changes nothing, without ever producing a double slash.

Reaching nodes under odd branches makes empty names relevant. A path cannot spell an empty name: the step would have no characters, and the dull walk never matches an empty segment. Today such a name would become a bare "/" step, and the check would blame the program for a path that means something else. I therefore let the climb stop at an empty name as well. The fixed document probably has no such node where the target reaches it now, since that node's own path could not find it, so this takes no working check away.

For appending, I start with a list that holds `start` and call `findSubNodes` on it twice, first with the explicit length and then with -1. The expected content is `start`, then the nodes already computed for the whole path, then the dull walk's result for `upToNul(path)`. With an input of three bytes, `a`, NUL and `b`, today's lines ask only for the three-character name. The new call with -1 must give what the path `a` gives, behind whatever the first call appended. Using one list for both calls also covers appending to a list that the function itself has extended.

`start` is a convenient first element because it is a real `ZorSchemaNode*`, so `nodesIn` can read the list and free it as it does now. If both searches find nothing, the list must still hold exactly `start`, which is the case where a function that resets its output would show. The existing call with a null list stays, because creating the first node is a separate case.

`findSubNodes` must remain silent in the appending calls, and finding a node by its own path must raise no incident either, so each helper empties the log and compares it with an empty text. That also keeps a stray incident from being attributed to the next check. The extra cost is one more dull walk per start and a few short lookups per level, which should be acceptable for a tree of fixed size. The comment at the top needs to mention the new properties.

@@ -1,5 +1,7 @@
 // A path on the schema tree of a fixed rich document: findSubNode and findSubNodes give what a dull
-// walk over the rules gives, with exactly the incident that says why; a node's own path finds it.
+// walk over the rules gives, with exactly the incident that says why; findSubNodes appends to what
+// a list holds, and takes a path without a length up to its NUL; a node is found by its path from
+// the nodes above it.
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/incident_log.h"
@@ -28,15 +30,34 @@
     return "3 path (" + upToNul(path) + (found.empty() ? ") not found\n" : ") is ambiguous\n");
 }
 
-// Empty when a name on the way means something else in a path.
-std::string fullPathOf(ZorSchemaNode const* node) {
+// From one node above to the next, up to the root or to a name that means something else in a path.
+void checkOwnPaths(ZorSchemaNode* node, IncidentLog& log) {
     std::string path;
-    for (; !node->isSchemaRootNode(); node = node->getParentNode()) {
-        std::string const name = node->getName();
-        if (name == "*" || name.find('/') != std::string::npos) return "";
+    for (ZorSchemaNode* at = node; !at->isSchemaRootNode(); at = at->getParentNode()) {
+        std::string const name = at->getName();
+        if (name.empty() || name == "*" || name.find('/') != std::string::npos) return;
         path = '/' + name + path;
+        ZorSchemaNode* const above = at->getParentNode();
+        check(above->findSubNode(Text(path)) == node, "the path of a node finds the node");
+        check(above->findSubNode(Text(path.substr(1))) == node, "a leading slash changes nothing");
+        checkSame(log.take(), "", "finding a node by its path is silent");
     }
-    return path;
+}
+
+// Two searches into one list that is not empty: by length, then up to the NUL. `found` is what the
+// whole path names.
+void checkAppended(ZorSchemaNode* start, std::string const& path, Nodes const& found,
+                   IncidentLog& log) {
+    Nodes const foundUpToNul = dullFind(start, upToNul(path));
+    Nodes expected{start};
+    expected.insert(expected.end(), found.begin(), found.end());
+    expected.insert(expected.end(), foundUpToNul.begin(), foundUpToNul.end());
+
+    ZorListNode* list = zor_listMake(start);
+    start->findSubNodes(&list, path.data(), static_cast<int>(path.size()));
+    start->findSubNodes(&list, path.c_str(), -1);
+    check(nodesIn(list) == expected, "findSubNodes appends to what the list holds");
+    checkSame(log.take(), "", "findSubNodes appends silently");
 }
 
 void checkFoundFrom(ZorSchemaNode* start, std::string const& path, IncidentLog& log) {
@@ -45,6 +66,7 @@
     start->findSubNodes(&list, path.data(), static_cast<int>(path.size()));
     check(nodesIn(list) == expected, "findSubNodes finds what a dull walk finds");
     checkSame(log.take(), "", "findSubNodes is silent");
+    checkAppended(start, path, expected, log);
 
     Text const string(path);
     ZorSchemaNode* const one = start->findSubNode(string);
@@ -60,9 +82,7 @@
     NoLeftovers const nothing;
     IncidentLog log;
     for (ZorSchemaNode* const node : dullFind(store.root, path)) {
-        std::string const own = fullPathOf(node);
-        if (own.empty()) continue;
-        check(store.root->findSubNode(Text(own)) == node, "the path of a node finds the node");
+        checkOwnPaths(node, log);
         checkFoundFrom(node, path, log); // the same path again, from further down
     }
     checkFoundFrom(store.root, path, log);
